The test that re-sorts a bound select on a real database sorts it three times by grid markers, and checks something different after each sort. The rewritten ORDER BY is checked only after the first sort, the record count only after the second, and the bound values only after the third. The same sorting call is also spelled out at length in each place. Please have each of the three sorts held to the same full set of checks, with a failure naming the sort it belongs to, and remove the repetition. Existing checks must stay.

The re-sorting test runs the same experiment three times. It sets a marker on one of the two grid columns, calls SortQueryByGrid on the open select, and looks at what comes back. The steps are written out by hand, and their checks have drifted apart. After PWD is marked Up, the test checks isOpen, the rows and the end of the SQL text. After PWD is marked Down, it checks the rows and recordCount. After the user column is marked Up, it checks the rows and the two binds.

Nothing justifies the difference, because what one step checks ought to hold after the others as well. The contract of the query behind a grid is that reopening closes it, sets its text and opens it again with the parameter values it had. So after any successful sort the select is open, holds three records, ends with the new clause and still has ZT and PREFIX. Today the text produced by the plain ascending sort is not checked on the database side at all, and neither is the text produced by sorting on SJKYH0.

The second step shows the gap most clearly. With None and Down, the present lines expect the rows T2, T3, T1 and a record count of 3, and then move on. If the rewrite put an unexpected key in the clause that happened to give the same order, this step would pass. With the new lines the same input must also leave a text ending in " ORDER BY PWD", with a single ORDER BY in it, and ZT must still be "1" and PREFIX "T%". The third step, Up and None, still expects T3, T2, T1, and now also a text ending in " ORDER BY SJKYH0 DESC".

I put the three sorts in a small local table holding the two markers, the expected rows and the expected clause, with one loop that carries the checks. A check added later then applies to the three sorts at once, and a further sort costs one line. The loop body is the union of what the steps check now, so no existing check is lost. The select is not reset between steps, so each sort still starts from the text that the previous one left, which is what a user clicking one title after another does.

The alternative is to turn the steps into separate parameterized tests, but I don't want that. Each would start from the statement's own ORDER BY SJKYH0, and the sequence of rewrites, which is the valuable part, would disappear. Another option is a fixture method that takes the expected values and does the checking. Only this test would call it, so the checks would merely move away from the place where they are read.

A loop has one known drawback: a failing line number no longer tells which step failed. I cover that with SCOPED_TRACE on the expected clause, since the three clauses are distinct. A failure in the second pass is reported with " ORDER BY PWD" beside it, and one in the third with " ORDER BY SJKYH0 DESC". The existing output of the full SQL text on a clause mismatch stays too.

The comment in the present test says that the original ORDER BY SJKYH0 is gone, but endsWith alone does not prove it, because a text with two clauses could also end correctly. The server would probably refuse such a statement, yet the test should say what it means. I therefore count the occurrences of ORDER BY and expect exactly one. This works for the third step as well, where the new clause names SJKYH0 again and a search for the old clause would find it.

The expected clauses use upper-case names on both back ends. PostgreSQL folds the reported field names to lower case, but the sort key is written as the select list writes it, not as the field name comes back. The present check for " ORDER BY PWD DESC" already relies on that for the alias. The select list should be the source of SJKYH0 in the same way, so one table serves both back ends.

The other repetition is the call itself. The helper columns() exists only to build an argument for SortQueryByGrid, and its callers pass the result on together with *select. I replace it with sortBy(), which takes the two markers and performs the sort. It still reads fields at the moment of the call, which matters because the loader refills fields on every open. The comment in the loader that mentions columns() has to name sortBy() instead.

The test for closed and empty queries makes the same call twice, so it moves to sortBy() as well, with its expectations unchanged. Before the first open, fields is probably still empty, and fields.value() then gives empty names exactly as it does through columns() today. That is harmless, because a closed query must be left alone whatever the columns are called. The select that opens with zero records is likewise expected to keep its original text.

@@ -160,7 +160,7 @@
         select = std::make_unique<BoundSelect>(conn(), [this](db::Query &q) {
             rows.clear();
             fields.clear();
-            // Field names are taken as the driver reports them, so columns() builds marker names
+            // Field names are taken as the driver reports them, so sortBy() builds marker names
             // the rewrite can match against the select list.
             for (int i = 0; i < q.record().count(); ++i)
                 fields.append(q.record().fieldName(i));
@@ -174,10 +174,11 @@
                                         " WHERE SYZT00 = :ZT AND SJKYH0 LIKE :PREFIX ORDER BY SJKYH0"),
                          {{"ZT", QStringLiteral("1")}, {"PREFIX", QStringLiteral("T%")}});
     }
-    // The grid's columns as the grid names them (the driver's field names).
-    QList<GridSortColumn> columns(SortMarker user, SortMarker pwd) const
+    // Sorts the select by the markers of the grid's two columns, named as the grid names them
+    // (the driver's field names).
+    void sortBy(SortMarker user, SortMarker pwd)
     {
-        return {{fields.value(0), user}, {fields.value(1), pwd}};
+        SortQueryByGrid({{fields.value(0), user}, {fields.value(1), pwd}}, *select);
     }
 
     std::unique_ptr<BoundSelect> select;
@@ -191,31 +192,37 @@
     // The statement's own order by user name.
     ASSERT_EQ(rows, (QStringList{"T1", "T2", "T3"}));
 
-    // Up on PWD sorts by password descending: c, b, a gives T1, T3, T2.
-    SortQueryByGrid(columns(SortMarker::None, SortMarker::Up), *select);
-    EXPECT_TRUE(select->isOpen());
-    EXPECT_EQ(rows, (QStringList{"T1", "T3", "T2"})); // c, b, a
-    // The original ORDER BY SJKYH0 is gone and the new clause ends the text.
-    EXPECT_TRUE(select->sqlText().endsWith(QStringLiteral(" ORDER BY PWD DESC")))
-        << select->sqlText().toStdString();
-
-    SortQueryByGrid(columns(SortMarker::None, SortMarker::Down), *select);
-    EXPECT_EQ(rows, (QStringList{"T2", "T3", "T1"})); // a, b, c
-    EXPECT_EQ(select->recordCount(), 3);
-
-    // Up on the user column gives T3, T2, T1, and both bound values are still in place after three
-    // rewrites.
-    SortQueryByGrid(columns(SortMarker::Up, SortMarker::None), *select);
-    EXPECT_EQ(rows, (QStringList{"T3", "T2", "T1"}));
-    EXPECT_EQ(select->binds().value("ZT"), QStringLiteral("1"));
-    EXPECT_EQ(select->binds().value("PREFIX"), QStringLiteral("T%"));
+    // The passwords of T1, T2 and T3 are c, a and b. Each step re-sorts the text that the step
+    // before it left.
+    const struct {
+        SortMarker user;
+        SortMarker pwd;
+        QStringList rows;
+        QString orderBy;
+    } steps[] = {
+        {SortMarker::None, SortMarker::Up, {"T1", "T3", "T2"}, " ORDER BY PWD DESC"}, // c, b, a
+        {SortMarker::None, SortMarker::Down, {"T2", "T3", "T1"}, " ORDER BY PWD"},    // a, b, c
+        {SortMarker::Up, SortMarker::None, {"T3", "T2", "T1"}, " ORDER BY SJKYH0 DESC"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.orderBy.toStdString());
+        sortBy(step.user, step.pwd);
+        EXPECT_TRUE(select->isOpen());
+        EXPECT_EQ(select->recordCount(), 3);
+        EXPECT_EQ(rows, step.rows);
+        // The earlier ORDER BY is gone and the new clause ends the text.
+        EXPECT_EQ(select->sqlText().count(QStringLiteral("ORDER BY")), 1);
+        EXPECT_TRUE(select->sqlText().endsWith(step.orderBy)) << select->sqlText().toStdString();
+        EXPECT_EQ(select->binds().value("ZT"), QStringLiteral("1"));
+        EXPECT_EQ(select->binds().value("PREFIX"), QStringLiteral("T%"));
+    }
 }
 
 TEST_P(GridSortDb, ClosedOrEmptyQueriesAreLeftAlone)
 {
     const QString sql = select->sqlText();
     // Never opened: the call leaves it closed and its SQL untouched.
-    SortQueryByGrid(columns(SortMarker::Up, SortMarker::None), *select);
+    sortBy(SortMarker::Up, SortMarker::None);
     EXPECT_FALSE(select->isOpen());
     EXPECT_EQ(select->sqlText(), sql);
 
@@ -224,7 +231,7 @@
     select->bind("ZT", QStringLiteral("9"));
     select->open();
     ASSERT_EQ(select->recordCount(), 0);
-    SortQueryByGrid(columns(SortMarker::Up, SortMarker::None), *select);
+    sortBy(SortMarker::Up, SortMarker::None);
     EXPECT_EQ(select->sqlText(), sql);
 }
 
